Make an incomplete sound call table a build error. Today, if someone adds a field to `SoundLibrary` and forgets to look it up in `loadSoundLibrary`, the code still compiles. The load still reports success, and the table goes out with a null pointer in that field. The same happens when a copied lookup line keeps the previous line's field. The speaker would then crash on its first use of that call, although the comment in `loadSoundLibrary` promises that no call is null. We want both mistakes to stop the build. What callers get from loading must stay as it is.

The comment in `loadSoundLibrary` says that a table handed out holds no null call, but the code only guarantees part of that. `found` is the conjunction of the `find` calls that somebody wrote, so it says that every name listed there was resolved. It says nothing about a field that has no `find` call. Such a field keeps its null default from `SoundLibrary`, `found` is still true, and the table is returned as complete.

Suppose `SoundLibrary` gains a field `pcmDrain` for `snd_pcm_drain`, and nobody adds the matching `find`. Under the present lines the file compiles, `found` is true on a machine with ALSA, and `calls.pcmDrain` is `nullptr` when `return calls` runs. The caller checks the pointer that `soundLibrary` returns and then calls through the table, so the first use of that field would jump to address zero. Under the new lines the same omission leaves the number of filled fields one below the number of fields in the struct, and the `static_assert` fails.

The second mistake is easier to overlook. If the line for `"snd_pcm_drop"` is copied from the one above and still writes `calls.pcmClose`, the types agree, because both functions take a `snd_pcm_t*` and return an `int`. Today `pcmClose` ends up with the address of `snd_pcm_drop`, `pcmDrop` stays null, and `found` is true. A check that only counted the rows would miss this, since their number is still right. The check therefore also has to notice that a field is being filled for the second time.

The compiler can see all of this if it can execute the same list of rows. I turn the chain into a generic lambda, `findCalls`, that takes the library, the table and the search to perform for each row. At run time the search is `FindAddress`, which does what the `find` template does today: one `dlsym`, a cast to the field's type and a null test. In the compiler the search is `CountField`, which never touches a library. Because both searches go through one list, the check cannot drift away from the rows it is meant to guard.

`CountField` returns false if the field already holds something. Otherwise it stores a small function of the right type in the field and adds one to a counter. `fillsEveryField` starts from an empty `SoundLibrary`, runs the rows and compares the counter with the size of the struct divided by the size of a function pointer. That division is exact because the struct holds nothing but function pointers. If somebody later adds a member of another kind, the build will probably stop as well, and I think that is right for a table of calls.

I considered testing each field for null after the chain instead. That would be a second handwritten list, and it could miss the same field as the first one. A comparison of counts at run time would catch the omission, but only by returning no table, so the speaker would fall silent on every machine and look as if ALSA were not installed. A mistake in the source should be reported to the person who makes it, when they build.

The row names stay string literals, and the check does not judge them. A misspelt name still makes `dlsym` return null, which fails the whole load as it does now. What is new is that a successful load now implies that each field received a non-null address, so I extend the comment above the failure branch to give that reason. I also rename the local handle to `handle`, because the lambda's own parameter is called `library` and the two should not shadow each other.

Run-time behaviour does not change. The rows are still joined with `&&`, so the search stops at the first missing name, the library is closed, and the result is `std::nullopt`. For `libm.so.6`, which opens but has no `snd_pcm_open`, the first row is false both before and after. For a file name that cannot be opened, the function returns before any row runs. The handle of a successful load is still left open.

The existing tests for a missing library, for `libm.so.6` and for the shared table should pass untouched, and they pin the run-time side. The new guarantee needs no test case of its own, since the `static_assert` is evaluated whenever this file is compiled. While working on it I should delete one row, and then point one row at its neighbour's field, to confirm that each stops the build.

@@ -1,11 +1,14 @@
 /*
  * Finds the sound calls at run time, so a machine without the library gets an empty result instead
  * of a program that cannot start. soundLibrary loads the table once through loadSoundLibrary,
- * which fills it by name with find, and its later callers share that one table.
+ * which fills it by name with findCalls, and its later callers share that one table. The compiler
+ * runs findCalls too, so a field of the table that no row fills stops the build.
  */
 #include "console/terminal/sound_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace orvanel::terminal {
 
@@ -15,10 +18,38 @@
 
 // Call is deduced from the table's field, so the untyped address takes on the type the ALSA header
 // declares for that function.
-template <typename Call>
-bool find(void* library, const char* name, Call& call) {
-    call = reinterpret_cast<Call>(dlsym(library, name));
-    return call != nullptr;
+struct FindAddress {
+    template <typename Call>
+    bool operator()(void* library, const char* name, Call& call) const {
+        call = reinterpret_cast<Call>(dlsym(library, name));
+        return call != nullptr;
+    }
+};
+
+// Takes the place of FindAddress in the compiler: fills the field with a function that is never
+// called, and refuses a field that an earlier row has filled.
+struct CountField {
+    std::size_t& filled;
+
+    template <typename Result, typename... Args>
+    constexpr bool operator()(void*, const char*, Result (*&call)(Args...)) const {
+        if (call != nullptr) {
+            return false;
+        }
+        call = [](Args...) -> Result { return Result(); };
+        ++filled;
+        return true;
+    }
+};
+
+// Whether the rows fill each field of the table, and none twice. The fields are all function
+// pointers, so the table's size gives their number.
+template <typename Rows>
+constexpr bool fillsEveryField(Rows rows) {
+    SoundLibrary calls;
+    std::size_t filled = 0;
+    return rows(nullptr, calls, CountField{filled}) &&
+           filled == sizeof(SoundLibrary) / sizeof(void (*)());
 }
 
 // The library's own messages would land on the terminal: they go nowhere.
@@ -29,12 +60,12 @@
 std::optional<SoundLibrary> loadSoundLibrary(const char* fileName) {
     // RTLD_NOW resolves the library's own symbols here, so one that cannot be met fails the load
     // and not a later call.
-    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         return std::nullopt;
     }
-    SoundLibrary calls;
-    bool found =
+    // One row for each field. find is FindAddress at run time and CountField in the compiler.
+    constexpr auto findCalls = [](void* library, SoundLibrary& calls, auto find) { return
         find(library, "snd_pcm_open", calls.pcmOpen) &&
         find(library, "snd_pcm_close", calls.pcmClose) &&
         find(library, "snd_pcm_drop", calls.pcmDrop) &&
@@ -55,10 +86,14 @@
         find(library, "snd_pcm_sw_params_set_start_threshold", calls.swParamsSetStartThreshold) &&
         find(library, "snd_pcm_sw_params", calls.swParams) &&
         find(library, "snd_lib_error_set_handler", calls.libErrorSetHandler);
-    // One missing name fails the whole table, so a table handed out holds no null call. The
-    // addresses already found are dropped with it, as dlclose may unmap them.
-    if (!found) {
-        dlclose(library);
+    };
+    static_assert(fillsEveryField(findCalls), "SoundLibrary has a field with no row, or with two");
+    // Each field has its row and one missing name fails the whole table, so a table handed out
+    // holds no null call. The addresses already found are dropped with it, as dlclose may unmap
+    // them.
+    SoundLibrary calls;
+    if (!findCalls(handle, calls, FindAddress{})) {
+        dlclose(handle);
         return std::nullopt;
     }
     return calls;  // the library stays loaded for the rest of the program
